In the garden, most live changes fade, but two changes in the main view happen in a single frame. When the player picks the magic fruits, the close-up closes and the main view's tree jumps straight from window 115 to window 114. When the coral dust is used on the bed, window 113 in the main view vanishes at once, although the garden's own hole and bean fade out.

Please make both changes fade when they happen live. A scene rebuilt from the record must still show the finished state immediately, and the way into the garden must still close as soon as the fruits are taken.

The tree swap lives in the `kFruitsTaken` step. It disables spot 4800, hides window 115 and shows window 114, all in one call. `FruitsTaken` closes the close-up and then posts that step with no delay and no param. The main view is therefore uncovered at about the moment its tree changes picture, which is the worst time for a jump.

The second jump is at the end of `BedDusted`. The loop there fades garden windows 219, 217 and 218 over `t / 3.0f`, and window 214 appears over `t`, but window 113 in the main view gets `SetComponentAlpha` with 0. With the live value of 4, the garden windows need about 1.33 seconds while window 113 is gone in the first frame. Giving window 113 the same `FadeComponent` call as the loop keeps the two views in step. When `t` is 0, as in the replay, the call has no duration, exactly as the garden windows already do.

The tree needs more care, because the live pick-up and the replay share `kFruitsTaken`. Fading unconditionally would make a returning player watch the fruits disappear again on entry. The step therefore has to know who posted it. I could test for `kReplay`, but then the result would depend on the replay passing that value, and the default param of `PostStep` is -1. It is safer to mark the live case: `FruitsTaken` passes a new param, `kLivePickUp`, and any other value keeps the immediate swap. Its value is 3, so it differs from `kReplay`, which is 1, and from `kDragLeftScene`, which is 2.

I also considered fading directly in `FruitsTaken` and leaving the step alone. That would put main view work into the function whose comment hands the main view over to the step, and the posted step would cut the fade short unless it were delayed. Delaying it would also delay disabling spot 4800, so the player could enter the garden again during the fade. With the live param, the step disables 4800 first in both cases and only then decides how the pictures change.

A fade alone would leave window 115 visible at alpha 0, which is a different end state from the replay's. So the live branch starts both fades and posts `kFruitsTaken` again after the fade time, this time with the default param. That second call takes the immediate branch, hides window 115 and shows window 114. Both routes then end in the same lines, and because the second call does not carry `kLivePickUp`, it cannot start another fade or repeat forever. Disabling 4800 a second time is harmless.

For example, take a live pick-up at time 0. Today the posted step hides 115 and shows 114 in one go. With the change, the step runs with param 3, closes 4800, and fades 115 out and 114 in over 0.6 seconds. At 0.6 seconds the step runs with param -1 and hides 115. For a step posted with param 1 or -1 on entry, the result is what it is today: 115 hidden and 114 shown in the same call.

Leaving during those 0.6 seconds is safe for the saved game, because `FruitsTaken` sets `kBitFruitsTaken` before it posts anything. The next visit should therefore rebuild the finished tree. The closing step goes through `PostStep` like the other steps, so it should be cancelled with them when the scene is left. What I still want to check on screen is how much of the fade the closing close-up covers; if it hides most of it, the duration constant is the value to adjust.

A test should post `kFruitsTaken` with the default param and expect 115 hidden and 114 visible at once. It should then take the fruits live, expect 4800 disabled and 115 still visible after the first step, and expect the same final visibility once 0.6 seconds have passed. For the dust, it should check that window 113 still has some alpha shortly after a live use and reaches 0 after about 1.33 seconds, and that a replayed `BedDusted` leaves it at 0 without a visible fade.

@@ -24,6 +24,11 @@
 constexpr int kReplay = 1;
 // A drop with this param skips the pouring test, so the pot goes home wherever the mouse is.
 constexpr int kDragLeftScene = 2;
+// Marks the kFruitsTaken step of a live pick-up, which fades the main view's tree. With any other
+// param the step swaps the pictures at once.
+constexpr int kLivePickUp = 3;
+// How long the main view's tree takes to lose its fruits after a live pick-up.
+constexpr float kTreeSwapSeconds = 0.6f;
 constexpr int kBugToySound = 425;
 constexpr int kRakeSound = 426;
 constexpr int kBugStartSound = 427;
@@ -285,7 +290,16 @@
     // Only the main view changes here: the way into the garden closes and window 114 replaces 115.
     // Both the live pick-up and the replay end in this step, so nothing may be collected here.
     case kFruitsTaken:
+        // Closed before any fade, so the garden cannot be entered again while the tree changes.
         Enable(kMain, 4800, false);
+        if (param == kLivePickUp) {
+            FadeComponent(Component(kMain, 115), -1.0f, 0.0f, kTreeSwapSeconds, -1, 104);
+            ShowFaded(kMain, 114, kTreeSwapSeconds, 104);
+            // Posted without the live param, so the second call hides window 115 for good and
+            // leaves the same state as the replay.
+            PostStep(kFruitsTaken, kTreeSwapSeconds);
+            return true;
+        }
         Show(kMain, 115, false);
         Show(kMain, 114, true);
         return true;
@@ -586,8 +600,9 @@
     }
 }
 
-// Live, the hole, bean and window 219 fade out in 4 / 3, about 1.33 seconds, while the dusted bed
-// takes the full 4 to appear. The replay uses 0 for both and leaves out the flying dust.
+// Live, the hole, bean and window 219 fade out in 4 / 3, about 1.33 seconds, and so does window 113
+// in the main view, while the dusted bed takes the full 4 to appear. The replay uses 0 for both
+// times and leaves out the flying dust.
 void cScene26::BedDusted(int param)
 {
     float t = 4.0f;
@@ -602,7 +617,8 @@
     for (int id : {219, 217, 218})
         FadeComponent(Component(kGarden, id), -1.0f, 0.0f, t / 3.0f);
     ShowFaded(kGarden, 214, t, 104);
-    SetComponentAlpha(kMain, 113, 0.0f);
+    // The main view keeps pace with the garden's hole and bean.
+    FadeComponent(Component(kMain, 113), -1.0f, 0.0f, t / 3.0f);
 }
 
 void cScene26::MagicDust()
@@ -795,13 +811,13 @@
 }
 
 // The live click only: it records, collects and clears the garden from the map, then leaves the
-// main view to the kFruitsTaken step. The replay posts that step alone, so the fruits are not
-// collected twice.
+// main view to the kFruitsTaken step, which fades the tree because of the live param. The replay
+// posts that step alone, so the fruits are not collected twice.
 void cScene26::FruitsTaken(void* data, int param)
 {
     SetBit(kBitFruitsTaken);
     CloseCloseUp();
     ClearMapInterest(kInterestGarden);
     CollectItem(static_cast<iGUIComponent*>(data), param);
-    PostStep(kFruitsTaken);
-}
+    PostStep(kFruitsTaken, 0.0f, kLivePickUp);
+}
